Several frame tests can pass when the module frame is wrong. The GCB anchor test passes the GCB already stored, the second factory failure is checked against a status left by the first, and the forwarder numbers come from the list they should verify. Some fixed fields of the control record and AMEC block go unread. Please sharpen these checks, and also cover a successful extra factory call, every wrmksub count from one to the limit, and the full contents of both allocated heap blocks. Existing checks must stay at least as strict, with only the tests changing.

The frame is the part of the module that a host reads by fixed offsets and fixed numbers, so a test here is only worth as much as its independence from the code it checks. Several of these tests lack that independence. Some compare a value with one that was already in place before the call, and others leave part of a fixed record unread. I want each of them to fail when the behaviour it names is broken.

The anchor test is the clearest case. Both calls to mcn_main pass host().gcb(), and the fixture has already started the module with that same GCB before the body runs. The check that v_global_gcb_anchor equals host().gcb() is therefore true before the test does anything. An mcn_main that stored the GCB only on its first call ever would pass. The pidb half is sound, because it goes from 1 to 2.

The fix is to give the first call a different GCB. With the new lines the first call passes &other and 1, and the anchors must read &other and 1. The existing second call passes host().gcb() and 2, so the GCB anchor has to move back. An entry point that kept the old GCB gives a pass today and a failure at the &other check. I use EXPECT rather than ASSERT there, so the second call always runs and the anchor does not stay on a local object during teardown.

A zeroed gcb_record is enough for this. The entry point's contract says that it stores the GCB and the second anchor, returns the image record and cannot fail. No service is called between the two mcn_main calls, so nothing should follow a pointer out of the empty record.

The factory failure test has a similar flaw in its second half. The sentinel 0x1234 is written to block again before the second call, but status is not reset, so it still holds kStatusNoMemory from the first failure. Suppose the factory set the block to null and forgot the status when its first allocation fails. Today status is kStatusNoMemory on entry and on return, and the check passes. With status set to 0 before the call, the same factory leaves 0 and the check fails.

I also add a check that failed_allocations reads 2 at the end of that test. It confirms that FailAfter(0) really caused a second countdown failure, so the null block comes from the path the comment describes. The arena counts those failures itself, which makes this a cheap cross-check that does not depend on the factory's own report.

A successful factory call deserves its own test. The fixture uses one success to start the module, but that alone does not show whether a second call builds fresh storage or hands back something shared. The new test starts status at kStatusNoMemory and expects 0. It also expects two more live blocks, and it expects the block and the vector to differ from the fixture's. The routines in the two vectors should match slot by slot, because both describe the same module.

That test has to clean up after itself. The fixture checks at teardown that no module block stays live besides its own AMEC block and vector, and this second pair is never registered with the host. Releasing the vector first and the block second, through vmfree_handler and release_heap(), keeps the pointer to the vector readable until it is no longer needed. The live count must then equal its starting value, which also pins that the pair consists of exactly two blocks.

For the fixed records I read the fields that the tests pass over. The control record check covers value_36 next to the factory pointer, while size_4, size_8, value_28, value_32 and value_40 have documented values of 1024, 1024, 2, 9683 and 15. In the AMEC block I check the words documented as zero and the allocated size of 40 bytes. The host fills uncleared memory with a non-zero pattern, so a word the factory forgot to clear would show up.

In the vector test, the listed slots must hold the not-supported routine, but nothing says that no other slot may. A factory that put yxlnsup in slot 18 as well would still have a non-null routine there and would pass. The added loop compares membership in both directions for the routine slots: slots 5, 14 to 17 and 37 hold it, and the other routine slots do not. I leave the existing loop alone, because its failure message is already precise.

The forwarder numbers need an independent source. The rows in kForwarders come from VZ_HOST_SERVICES, and the header that holds that list says the module's forwarders come from it too. If ylopen were listed with slot 143 instead of 142, the expectation and the forwarder would probably move together and the forwarding test would still pass. A table written by hand breaks that circle: it expects 142 and would report 143.

I considered comparing the generated name##_service constants instead, but they come from the same list and would prove nothing. I look rows up by name rather than by position, so that reordering the list does not cause a failure that means nothing to a host. Each name must be found exactly once and the two tables must have the same length, so a missing, duplicated or extra service is reported. The cost is that a new service has to be entered twice, which is reasonable for a binary contract. wrmksub is declared outside the list, so its vector 0 and slot 144 are checked separately.

wrmksub also needs its accepted range covered. The check just above the heap test shows that kMaxSubstitutions + 1 is refused, but a refusal says nothing about which pairs arrive for a permitted count. A recorder that reads its pairs with va_arg lets me try every count from 1 to kMaxSubstitutions under both names. For count 3 it must receive text, text + 1 and text + 2 with lengths 8, 7 and 6. I do not test count 0 or the returned value, because I would have to confirm first what the module promises there.

Finally, the heap test reads only byte 15 of the cleared block and nothing of the uncleared one. If vmalcp_handler ignored its option and always asked for cleared memory, the test would not notice. The new loop reads all 16 bytes of both blocks and expects 0 in the first and kUnclearedFill in the second, and it is followed by the recorded size of each. That shows that both the size and the option reach the heap, and the existing release checks continue to apply afterwards.

@@ -2,7 +2,11 @@
 // control record, the factory and its routine vector, the not-supported
 // slots, and the host-service forwarders.
 
+#include <cstdarg>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "refhost/host/loader.h"
@@ -47,13 +51,22 @@
   EXPECT_EQ(pcn_VUVOROZO.minus_one, -1);
   EXPECT_EQ(std::memcmp(pcn_VUVOROZO.name, "vuvorozo\0\0\0\0", 12), 0);
   EXPECT_EQ(pcn_VUVOROZO.factory, &vuvorozo);
+  // The module never reads these numbers itself, so only a check here notices a wrong one.
+  EXPECT_EQ(pcn_VUVOROZO.size_4, 1024u);
+  EXPECT_EQ(pcn_VUVOROZO.size_8, 1024u);
+  EXPECT_EQ(pcn_VUVOROZO.value_28, 2u);
+  EXPECT_EQ(pcn_VUVOROZO.value_32, 9683u);
   EXPECT_EQ(pcn_VUVOROZO.value_36, 1149857u);
+  EXPECT_EQ(pcn_VUVOROZO.value_40, 15u);
 }
 
 TEST_F(FrameTest, EntryPointStoresTheLatestAnchors) {
-  // Each call overwrites both anchors but returns the same record, so after pidb 1 and then pidb 2
-  // the pidb anchor reads 2.
-  const image_record* first = mcn_main(host().gcb(), 1);
+  // Each call overwrites both anchors but returns the same record. The fixture has already stored
+  // the host's GCB, so the first call passes another one to make the anchor move. The second call
+  // puts the host's GCB back before teardown.
+  gcb_record other{};
+  const image_record* first = mcn_main(&other, 1);
+  EXPECT_EQ(v_global_gcb_anchor, &other);
   EXPECT_EQ(v_global_pidb_anchor, 1u);
   const image_record* second = mcn_main(host().gcb(), 2);
   EXPECT_EQ(first, second);
@@ -67,6 +80,14 @@
   EXPECT_EQ(std::memcmp(block->eye_catcher, "AMEC", 4), 0);
   EXPECT_EQ(std::memcmp(block->am_name, "VUVOROZO", 8), 0);
   EXPECT_EQ(block->fileref_list, nullptr);
+  // The host fills uncleared memory with a non-zero pattern, so a word the factory left unset would
+  // not read 0.
+  EXPECT_EQ(block->zero_0[0], 0u);
+  EXPECT_EQ(block->zero_0[1], 0u);
+  EXPECT_EQ(block->zero_12, 0u);
+  EXPECT_EQ(block->zero_28[0], 0u);
+  EXPECT_EQ(block->zero_28[1], 0u);
+  EXPECT_EQ(host().module_arena().SizeOf(block), 40);
   // The arena knows the vector's byte size, 360, which the loop then walks as kVectorSlots
   // entries. Each entry's zero word must be 0, and only the first kVectorRoutines entries carry a
   // routine.
@@ -85,6 +106,11 @@
   EXPECT_EQ(unsupported, reinterpret_cast<vector_routine>(&yxlnsup));
   for (int slot : {14, 15, 16, 17, 37}) {
     EXPECT_EQ(block->vector[slot].routine, unsupported) << "slot " << slot;
+  }
+  // The other routine slots are supported, so none of them may hold that pointer.
+  for (int i = 0; i < kVectorRoutines; ++i) {
+    bool listed = i == 5 || (i >= 14 && i <= 17) || i == 37;
+    EXPECT_EQ(block->vector[i].routine == unsupported, listed) << "slot " << i;
   }
 }
 
@@ -123,10 +149,40 @@
   // FailAfter(0) fails the first allocation itself. The output is still set to null and nothing
   // stays live.
   host().module_arena().FailAfter(0);
+  // The first failure left kStatusNoMemory here. Reset it, so that the check below sees what this
+  // call writes.
+  status = 0;
   block = reinterpret_cast<amec_block*>(0x1234);
   vuvorozo(&block, &status);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(status, kStatusNoMemory);
+  EXPECT_EQ(host().module_arena().stats().live_blocks, live);
+  EXPECT_EQ(host().module_arena().stats().failed_allocations, 2);
+}
+
+TEST_F(FrameTest, FactoryBuildsASeparateBlockOnEachCall) {
+  int64_t live = host().module_arena().stats().live_blocks;
+  // The status starts as a failure, so a 0 afterwards was written by the factory.
+  amec_block* second = nullptr;
+  int32_t status = kStatusNoMemory;
+  vuvorozo(&second, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host().module_arena().stats().live_blocks, live + 2);
+
+  // Block and vector are new ones, but the routines are the same as in the fixture's vector.
+  EXPECT_NE(second, amec());
+  ASSERT_NE(second->vector, nullptr);
+  EXPECT_NE(second->vector, amec()->vector);
+  EXPECT_EQ(std::memcmp(second->am_name, "VUVOROZO", 8), 0);
+  for (int i = 0; i < kVectorSlots; ++i) {
+    EXPECT_EQ(second->vector[i].routine, amec()->vector[i].routine)
+        << "slot " << i;
+  }
+
+  // This block was never registered with the host, so the test releases both parts itself.
+  EXPECT_EQ(vmfree_handler(release_heap(), second->vector, 0, 4), 0);
+  EXPECT_EQ(vmfree_handler(release_heap(), second, 0, 4), 0);
   EXPECT_EQ(host().module_arena().stats().live_blocks, live);
 }
 
@@ -216,6 +272,65 @@
   }
 }
 
+// The services as a host numbers them, written out by hand. kForwarders takes its numbers from
+// VZ_HOST_SERVICES, as the module's forwarders do, so a wrong number in that list would reach both
+// sides of the test above.
+struct ServiceContract {
+  const char* name;
+  int vector;
+  int slot;
+  int arity;
+};
+
+const ServiceContract kServiceContract[] = {
+    {"wzrlchr", 0, 320, 5},
+    {"yymheap", 30, 33, 0},
+    {"ypmstr", 30, 74, 4},
+    {"yprrlog", 30, 130, 2},
+    {"znamdiv", 30, 182, 9},
+    {"yxam2am", 30, 226, 3},
+    {"yxaunql", 30, 247, 2},
+    {"yxatoki", 30, 248, 1},
+    {"yxatokt", 30, 249, 1},
+    {"yxatok", 30, 250, 3},
+    {"yldopen", 39, 120, 4},
+    {"yldread", 39, 122, 3},
+    {"yldclos", 39, 36, 1},
+    {"ylmdel", 39, 127, 2},
+    {"ylmfind", 39, 128, 1},
+    {"ylminfo", 39, 129, 4},
+    {"ylmnote", 39, 131, 2},
+    {"ylmopen", 39, 132, 2},
+    {"ylmpoin", 39, 133, 3},
+    {"ylmread", 39, 134, 2},
+    {"ylmwrit", 39, 139, 2},
+    {"ylmclos", 39, 37, 2},
+    {"ylclose", 39, 35, 2},
+    {"ylopen", 39, 142, 2},
+    {"ylinfsr", 39, 153, 2},
+    {"ylinfsy", 39, 154, 2},
+};
+
+TEST_F(FrameTest, ForwarderNumbersMatchTheContract) {
+  EXPECT_EQ(std::size(kForwarders), std::size(kServiceContract));
+  // Rows are matched by name, because their order means nothing to a host.
+  for (const ServiceContract& expected : kServiceContract) {
+    SCOPED_TRACE(expected.name);
+    int found = 0;
+    for (const Forwarder& f : kForwarders) {
+      if (std::strcmp(f.name, expected.name) != 0) continue;
+      ++found;
+      EXPECT_EQ(f.vector, expected.vector);
+      EXPECT_EQ(f.slot, expected.slot);
+      EXPECT_EQ(f.arity, expected.arity);
+    }
+    EXPECT_EQ(found, 1);
+  }
+  // wrmksub is variadic and declared outside the list.
+  EXPECT_EQ(wrmksub_service.vector, 0);
+  EXPECT_EQ(wrmksub_service.slot, 144);
+}
+
 extern "C" int32_t _wrmksub_0_144(int32_t, ...);
 
 TEST_F(FrameTest, WrmksubPassesExactlyItsPairs) {
@@ -237,6 +352,49 @@
   EXPECT_EQ(wrmksub(kMaxSubstitutions + 1), kStatusBadLength);
 }
 
+// The (address, length) pairs of the latest PairRecorder call, in the order they came.
+std::vector<std::pair<const void*, int32_t>> g_pairs;
+
+// Takes the place of the host's wrmksub and reads as many pairs as the count announces.
+int32_t PairRecorder(int32_t count, ...) {
+  va_list list;
+  va_start(list, count);
+  g_pairs.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    const void* address = va_arg(list, const void*);
+    int32_t length = va_arg(list, int32_t);
+    g_pairs.emplace_back(address, length);
+  }
+  va_end(list);
+  ++g_calls;
+  return 0;
+}
+
+TEST_F(FrameTest, WrmksubForwardsEveryCountUpToTheLimit) {
+  const char text[] = "ABCDEFGH";
+  host().set_service(wrmksub_service, &PairRecorder);
+  for (wrmksub_routine fn : {&wrmksub, &_wrmksub_0_144}) {
+    for (int32_t count = 1; count <= kMaxSubstitutions; ++count) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      host().clear_service_flags();
+      g_pairs.clear();
+      g_calls = 0;
+      // All eight pairs are always passed; the count says how many of them are meant.
+      fn(count, text, 8, text + 1, 7, text + 2, 6, text + 3, 5, text + 4, 4,
+         text + 5, 3, text + 6, 2, text + 7, 1);
+      EXPECT_EQ(g_calls, 1);
+      EXPECT_EQ(host().service_flags()[0], 1);
+      ASSERT_EQ(g_pairs.size(), static_cast<size_t>(count));
+      for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(g_pairs[i].first, static_cast<const void*>(text + i))
+            << "pair " << i;
+        EXPECT_EQ(g_pairs[i].second, 8 - i) << "pair " << i;
+      }
+    }
+  }
+  host().restore_service(wrmksub_service.vector, wrmksub_service.slot);
+}
+
 TEST_F(FrameTest, HeapForwardersReachTheHeapWords) {
   // A cleared block reads zero up to its last byte, 15. Both blocks are then released through the
   // release heap, and both releases return 0.
@@ -244,7 +402,15 @@
   void* b = vmalcp_handler(host().module_heap(), 16, kAllocUncleared);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(a)[15], 0);
+  // The uncleared block still holds the host's fill pattern, which shows that each forwarder hands
+  // its option on and does not choose one itself.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(static_cast<unsigned char*>(a)[i], 0) << "byte " << i;
+    EXPECT_EQ(static_cast<unsigned char*>(b)[i], refhost::kUnclearedFill)
+        << "byte " << i;
+  }
+  EXPECT_EQ(host().module_arena().SizeOf(a), 16);
+  EXPECT_EQ(host().module_arena().SizeOf(b), 16);
   EXPECT_TRUE(host().module_arena().IsLive(b));
   EXPECT_EQ(vmfree_handler(release_heap(), a, 0, 4), 0);
   EXPECT_EQ(vmfree_handler(release_heap(), b, 0, 4), 0);
